The Find dialog shows the event range it is opened with as mm/dd/yy, and on OK it reads the dates back from that text. The century is lost on the way. A range in a century that date parsing would not choose for a two-digit year moves to another century, even when the user touches neither date box. The search then skips the wrong events without a word.

Such a range should survive OK unchanged. When either date of the opening range has this problem, a date the user changes should land in the year nearest the one its box showed. Other ranges should behave as they do today.

FormShow fills EdFrom and EdTo with FormatStamp and the pattern mm/dd/yy whenever InRange is set. OKBtnClick then calls ParseDate on the text of each box that is not blank. The text holds only the last two digits of the year, so the century that From and To carried is gone by the time the boxes are read.

ParseDate has to choose a century for those two digits. I do not know its exact rule from here, but the rule does not matter for the problem. The texts for 05/10/2060 and 05/10/2160 are both 05/10/60, so ParseDate gives both the same date, and at least one of them comes back wrong. Only a range whose years happen to match its choice survives the round trip.

Take From at 05/10/2160 and To at 05/17/2160, and suppose ParseDate reads 60 as 2060. The boxes show 05/10/60 and 05/17/60. The user types a search text, leaves the dates alone and presses OK. With the present lines from becomes 05/10/2060 and to becomes 05/17/2060. Both dates are valid and in order, so no warning appears, and the range has moved by a hundred years.

A range that straddles the edge of the years ParseDate chooses from is worse. The earlier date comes back as it was, and the later one comes back a century too early. The order check that follows probably then complains that "From" must be before "To", although the user changed neither box. In the first case the dialog also hands the range back after OK, so a wrong century does not stay inside the dialog. The Edit menu code passes its range into FindCommand, and Find Next works with a range as well.

The information needed for a repair is already at hand. OKBtnClick reads into the locals from and to, and the members From and To still hold the opener's dates at that moment. That stays true after a rejected date, because the locals exist precisely so that a rejection leaves the members alone. A second OK after a correction can therefore rely on the same reference dates, and the class needs no new member.

The most obvious alternative is a four-digit year in the boxes. That means changing the mask, the blank text that goes with it and probably the width of the boxes, and it changes what every user types, for the sake of a rare range. Another alternative is to keep a date only when its box is untouched. That leaves a trap: a user who moves To from 05/17/60 to 05/24/60 would get From in 2160 and To in 2060, and a warning about the order. Typed dates need a century too.

So I first ask whether the opening range is affected at all. SurvivesBox formats a date as the box does, parses it and compares the result with the whole day of the stamp. If both From and To survive, ReadBox is just ParseDate on the text, exactly as now. This matters because always choosing the nearest year could change the result for ordinary ranges: someone looking at 2024 who types 70 gets whatever ParseDate decides today, and that should stay so.

If either date does not survive, both boxes are read with the century in mind. One flag for the two boxes is deliberate. In a range that straddles the edge, From may survive while To does not, and a change to From could otherwise still land a century away from To.

In that mode an untouched box gives back the shown date itself, without going through ParseDate. This also covers 02/29/00, which is a valid date in some centuries only, so parsing its text could fail outright. I return the stamp through std::floor, because ParseDate yields a date without a time of day and the result should not start carrying a fraction.

A changed box is parsed, and then YearNear picks the year with the same last two digits nearest to the one shown in that box. With 2160 shown, 05/24/60 parses as 2060 under the same assumption and becomes 2160. Typing 05 for the year gives 2205, since that is 45 years away and 2105 is 55 years away. An exact tie of 50 years goes to the later year. MakeDate takes the years 1 to 9999, so YearNear steps back inside those limits at either end: with 9990 shown, 05 gives 9905 rather than 10005.

Moving a parsed date to another century can make it invalid. With 2090 shown, a typed 02/29/00 points to 2100, which has no 29 February, so MakeDate raises EConvertError. ReadBox is called inside the existing try block, so the user gets the existing warning about incorrect dates and the dialog stays open. SurvivesBox must not raise in the same way, because a failed round trip of the opening date is not the user's mistake. It catches EConvertError itself and answers false.

There is one consequence that a user can notice. In a dialog opened on a 2160 range, typing 24 now means 2124, even if ParseDate alone would say 2024. I think that is right, because the box showed a date in 2160 and the user is adjusting that range. When InRange is false the boxes open blank and there is no shown date to go by, so typed dates are read by ParseDate alone, as before.

The blank checks stay in front of the reading, so clearing one box still leaves its local to be filled in afterwards from the other. With 05/10/60 left in From and To cleared, from keeps the year 2160, and the one-day range is built from that. The date format scope now matters for formatting inside OKBtnClick as well as for parsing, because the shown text is rebuilt and compared. The scope already lasts until the dialog hides, so only its comment needs to say so.

A test should open the dialog on a range a century beyond what ParseDate returns for its text, press OK without touching the boxes, and expect From, To and InRange unchanged. It should derive that century from ParseDate rather than assume it. Further cases are a changed To in the same range, a range with only one date outside ParseDate's years, and a cleared box. An ordinary range with a typed date should be checked against ParseDate directly, to pin down that nothing moves there. A typed 02/29/00 near a year 2100 should give the warning and leave the members as they were.

@@ -3,6 +3,10 @@
  * of data.Find and the caller's range, and takes both back only after OK, so Cancel leaves the
  * last search for FindNextCommand to continue. Both commands call FindNextMatch first, which moves
  * the match held in data.Find, and then ShowFindMatch, which opens it.
+ *
+ * The date boxes hold two-digit years. A range in a century that ParseDate would not choose for
+ * them keeps its century all the same: From and To still hold the opener's dates when OKBtnClick
+ * reads the boxes, and ReadBox takes the century from there.
  */
 #include "calendar/FindDialog.h"
 
@@ -15,12 +19,19 @@
 #include "toolkit/core/Dialogs.h"
 #include "toolkit/ui/FormDesc.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 namespace d = tk::desc;
 
 // The text of a date box with nothing typed: the mask keeps the slashes and leaves spaces for the
 // digits. OKBtnClick compares against it, so it has to change together with the masks.
 constexpr const char* BlankDate = "  /  /  ";
+
+// How a date box shows a date. It fits the masks too. The century is not part of it, so the text
+// alone does not always give the date back (see SurvivesBox).
+constexpr const char* BoxDate = "mm/dd/yy";
 
 const tk::FormDesc& FindDesc() {
     static const tk::FormDesc desc{
@@ -49,6 +60,48 @@
 
 void Warn(const char* text) { tk::MessageDlg(text, tk::mtWarning, tk::mbOK); }
 
+std::string BoxText(TDateStamp t) { return FormatStamp(t, BoxDate); }
+
+// True when the text of a date box gives back the date it was made from. ParseDate chooses the
+// century of a two-digit year by itself; a date in another century comes back a hundred years or
+// more away, or not at all, since 02/29/00 is a date in some centuries only.
+bool SurvivesBox(TDateStamp shown) {
+    try {
+        return ParseDate(BoxText(shown)) == std::floor(shown);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The year nearest to shownYear that has the same last two digits as year. Of two years equally
+// far away it is the later one.
+int YearNear(int year, int shownYear) {
+    int result = shownYear - shownYear % 100 + year % 100;
+    if (result > shownYear + 50)
+        result -= 100;
+    else if (result <= shownYear - 50)
+        result += 100;
+    // MakeDate takes the years 1 to 9999.
+    if (result < 1) result += 100;
+    if (result > 9999) result -= 100;
+    return result;
+}
+
+// The date in a box that is not blank. With keepCentury, shown is the date the box had when the
+// dialog opened: an untouched box gives that date again, and a changed one a date in the year
+// nearest to it. Raises EConvertError when the text is not a date, or not one in that year.
+TDateStamp ReadBox(const tk::MaskEdit& box, TDateStamp shown, bool keepCentury) {
+    const std::string text = box.Text();
+    if (!keepCentury) return ParseDate(text);
+    // Without the time of day, as ParseDate gives a date.
+    if (text == BoxText(shown)) return std::floor(shown);
+    uint16_t year, month, day;
+    SplitDate(ParseDate(text), year, month, day);
+    uint16_t shownYear, shownMonth, shownDay;
+    SplitDate(shown, shownYear, shownMonth, shownDay);
+    return MakeDate(YearNear(year, shownYear), month, day);
+}
+
 } // namespace
 
 TFind_Dlg::TFind_Dlg() {
@@ -69,8 +122,8 @@
     SchedulerBtn->OnClick = [this](QWidget*) { SchedulerBtnClick(); };
     OKBtn->OnClick = [this](QWidget*) { OKBtnClick(); };
     OnShow = [this](QWidget*) { FormShow(); };
-    // Ends the date format begun in FormShow. OKBtnClick parses with it, so it must last until the
-    // dialog hides.
+    // Ends the date format begun in FormShow. OKBtnClick parses with it, and formats the opener's
+    // dates again to compare them with the boxes, so it must last until the dialog hides.
     OnHide = [this](QWidget*) { DateFormat.reset(); };
     From = To = TodayStamp();
     Created();
@@ -91,8 +144,9 @@
     AddressBtn->SetChecked(Find.Scope & fsAddress);
     SchedulerBtn->SetChecked(Find.Scope & fsEvents);
     if (InRange) {
-        EdFrom->SetText(FormatStamp(From, "mm/dd/yy"));
-        EdTo->SetText(FormatStamp(To, "mm/dd/yy"));
+        // The boxes drop the century. From and To keep it for OKBtnClick.
+        EdFrom->SetText(BoxText(From));
+        EdTo->SetText(BoxText(To));
     }
     // Called directly so that the date boxes follow the check box just set, without waiting for a
     // click.
@@ -116,11 +170,16 @@
         InRange = false;
         return;
     }
-    // Locals, so that a date rejected below leaves the members unchanged.
+    // Locals, so that a date rejected below leaves the members unchanged. The next OK needs them
+    // again as the dates the boxes showed at first.
     TDateStamp from = From, to = To;
+    // One answer for both boxes: when only one of the dates loses its century, a change to the
+    // other must still land beside it. Without a range the boxes opened blank, and there is no
+    // date to take a century from.
+    const bool keepCentury = InRange && !(SurvivesBox(From) && SurvivesBox(To));
     try {
-        if (!fromBlank) from = ParseDate(EdFrom->Text());
-        if (!toBlank) to = ParseDate(EdTo->Text());
+        if (!fromBlank) from = ReadBox(*EdFrom, From, keepCentury);
+        if (!toBlank) to = ReadBox(*EdTo, To, keepCentury);
     } catch (const EConvertError&) {
         Warn("Incorrect dates in \"From\" and \"To\" fields!");
         // A zero result takes back the OK, and the dialog stays open for a correction.
